The tests for Send and Stop write out the same control steps again and again. Filling the send box and clicking Send, ticking Loop with an interval and clicking Send, and checking that the window is no longer sending are each spelled out in several tests. That buries what a given test is about, and the copies can drift apart when the controls change. Please have these repeated steps and checks stated once and shared by the tests that need them. The checks must stay as strict as they are, with the same texts and intervals.

The tests here drive the window through its controls, so a send is a small sequence of calls. A text send sets `sendTextBox` and clicks `sendButton`. A looping send ticks `loopBox`, picks an entry of `intervalChoice` and clicks `sendButton`. Both sequences are written out in full wherever they are needed, and the reader has to go through them to find the one value that differs.

The looping sequence stands three times: with "500 msec" for the default samples, and with "100 msec" for the Disconnect test and for the closing test. The text sequence stands three times too, for "A\nB", "end\n" and "again". The end of a send has its own pair of checks, the label "Send" and a false `window->sending`, and that pair also stands in three places: after a refusal, after Stop and after Disconnect.

This is more than a matter of length. The pair of checks belongs together, because `MainWindow` describes `sending` as what the button shows. If one copy later loses the flag or the label, nothing points out that this test has become weaker than the others. The same goes for the loop: forgetting the tick in a new test turns it into a single pass, and the failure then appears only in a later read.

I put three small functions in the anonymous namespace beside `writeFile`. `sendText` fills the box and clicks, `startLoop` ticks Loop, chooses the interval and clicks, and `expectNotSending` holds the two checks. They take the `MainWindow*` as an argument, in the way `openSelectionDialog` already does. Methods on the fixture would be the other natural place, but the fixtures are declared in shared headers, and these steps concern only the sending tests.

I keep `startLoop` free of any text. The default samples loop from a mode and a selection dialog, without anything being typed, so a text parameter would be meaningless there. The two text loops therefore set `sendTextBox` themselves and then call `startLoop`. That leaves two lines in each of those tests, and both lines say something specific to the test. A fourth function that combines text and loop would save one line in two tests, which does not seem worth another name.

I also considered letting `startLoop` check that the button reads "Stop". The default samples test makes that check right after its click, and it stays there. Moving it into the function would add an expectation to the two text loops. They probably meet it, but the job here is to share what is repeated and not to change what is tested, so I leave it out.

The default samples test shows the effect with real values. Today it calls `setTicked(window->loopBox, true)`, `choose(window->intervalChoice, "500 msec")` and `click(window->sendButton)`. With the shared function it calls `startLoop(window, "500 msec")`, which makes the same three calls in the same order with the same interval. The label "Stop" is then expected exactly as before.

The second send of the echo test needs a closer look, because there the calls change order. Today the text "end\n" goes into the box, then `echoBox` is unticked, then Send is clicked. With `sendText` the echo has to be unticked first, since the function fills the box and clicks in one go. Both settings are still in place before the click, so the far end should still receive "end\r\n" and the echo is still off. Unticking the echo after `sendText` would be wrong, because the send would then start with the echo on.

In the reconnect test the order does not change. `loopBox` is unticked first, then "again" is put in the box and sent. That untick has to stay in the test: `sendText` does not touch the loop, and the tick from the earlier `startLoop` would otherwise still be set. I say so in the comment on `sendText`, because someone could easily read the name as a promise of a single pass.

A shared check has one drawback: when an expectation inside `expectNotSending` fails, the reported line lies in the function and not in the test. Each of the three tests calls it from a single place, so the test's name is enough to find the call. In the refusal test that call sits inside a loop over cases, but `SCOPED_TRACE(test.name)` already adds the case to any failure, including one raised in a called function. Both checks are `EXPECT_` macros, so a failure does not end the test early, just as today.

The echo test checks only the label after its first send, and I leave that line alone. Using the pair there would be a new expectation and not a shared old one. The click on `sendButton` that acts as Stop also stays a plain click with its remark, because there it means the opposite of starting a send and should not hide behind a function about sending.

The comment above `writeFile` needs a correction. It says that a test has to set the text and the loop before it clicks Send, which no longer holds for tests that use the shared functions. It should say that those functions set the text or the loop and click, while the mode, the path and the echo remain the test's own business. No new test is needed: the existing reads of the 16 bytes of "$GPTXT,loop*00\r\n", of "A\r\nB" and of "again" already show whether the shared steps still do what the written-out ones did.

@@ -14,11 +14,34 @@
 // Drives the Send button of a real window and compares what the user sees with what arrives at
 // farEnd. Refused sends are checked through the recorded message boxes, one-shot sends through the
 // received bytes, and looping sends through repeated reads until Stop, Disconnect or closing ends
-// them. Commands go in through the window's controls, so a test has to set the mode, the text or
-// path, the echo and the loop before it clicks Send. Files are written in binary mode because
-// several checks depend on the exact line ends.
+// them. Commands go in through the window's controls. The helpers below set the text or the loop
+// and click Send; whatever else a send depends on, such as the mode, the path or the echo, a test
+// has to set before it calls them. Files are written in binary mode because several checks depend
+// on the exact line ends.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts the text in the send box and clicks Send. The loop stays as the test left it, so this is
+// a single pass only while Loop is not ticked.
+void sendText(MainWindow* window, const wxString& text) {
+  window->sendTextBox->SetValue(text);
+  click(window->sendButton);
+}
+
+// Ticks Loop, picks the pause between passes from the interval list and clicks Send. The send box
+// and the mode are left alone, since the samples loop as well as a text.
+void startLoop(MainWindow* window, const wxString& interval) {
+  setTicked(window->loopBox, true);
+  choose(window->intervalChoice, interval);
+  click(window->sendButton);
+}
+
+// The button offers Send, and the flag that goes with it is clear. A refusal, Stop and Disconnect
+// all have to leave the window like this.
+void expectNotSending(MainWindow* window) {
+  EXPECT_EQ(window->sendButton->GetLabel(), "Send");
+  EXPECT_FALSE(window->sending);
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
     wxTEST_DIALOG(click(window->sendButton), wxExpectModal<wxMessageDialog>(wxOK));
     ASSERT_EQ(shownMessages(), std::vector<std::string>{test.message});
     EXPECT_EQ(shownBoxes()[0].caption, "Error");
-    EXPECT_EQ(window->sendButton->GetLabel(), "Send");
-    EXPECT_FALSE(window->sending);
+    expectNotSending(window);
   }
   // Read once after the loop: a byte let through by any of the five cases would turn up here.
   EXPECT_EQ(received(), "");
@@ -92,8 +114,7 @@
 }
 
 TEST_F(ConnectedWindowTest, TextLinesGoOutWithCrLfAndAreEchoed) {
-  window->sendTextBox->SetValue("A\nB");
-  click(window->sendButton);
+  sendText(window, "A\nB");
   // The line feed inside the text becomes CR LF, and nothing is added after the unfinished last
   // line.
   EXPECT_EQ(received(), "A\r\nB");
@@ -101,9 +122,8 @@
   ReceiveTextCtrl* view = window->receivePanel->rawText;
   EXPECT_TRUE(pumpUntil([&] { return view->shownBytes().find("A\r\nB") != std::string::npos; }));
 
-  window->sendTextBox->SetValue("end\n");
   setTicked(window->echoBox, false);
-  click(window->sendButton);
+  sendText(window, "end\n");
   // A line feed at the end is converted in the same way: "end\n" goes out as five bytes.
   EXPECT_EQ(received(), "end\r\n");
   // An absent echo cannot be waited for, so events run for a fixed time in which a wrong one could
@@ -150,9 +170,7 @@
   wxDialog* dialog = openSelectionDialog(window);
   ASSERT_NE(dialog, nullptr);
   click(static_cast<wxButton*>(dialog->FindWindow(5031)));
-  setTicked(window->loopBox, true);
-  choose(window->intervalChoice, "500 msec");
-  click(window->sendButton);
+  startLoop(window, "500 msec");
   EXPECT_EQ(window->sendButton->GetLabel(), "Stop");
 
   const std::string pass =
@@ -169,8 +187,7 @@
   // Stop, it must not.
   window->sendTextBox->Clear();
   click(window->sendButton);  // Stop: no check, no message
-  EXPECT_EQ(window->sendButton->GetLabel(), "Send");
-  EXPECT_FALSE(window->sending);
+  expectNotSending(window);
   // A pass may already be on its way when Stop is clicked, so one whole pass is accepted here but
   // no fragment. The wait of 800 ms is longer than the 500 ms interval, so a loop still running
   // would show in the second read.
@@ -181,16 +198,13 @@
 
 TEST_F(ConnectedWindowTest, DisconnectEndsALoopAndAFreshConnectSendsAgain) {
   window->sendTextBox->SetValue("$GPTXT,loop*00\n");
-  setTicked(window->loopBox, true);
-  choose(window->intervalChoice, "100 msec");
-  click(window->sendButton);
+  startLoop(window, "100 msec");
   // The 14 characters of the sentence and the CR LF make 16 bytes, one full pass.
   EXPECT_EQ(farEnd->read(16, std::chrono::seconds(2)), "$GPTXT,loop*00\r\n");
 
   click(window->connectButton);
   EXPECT_EQ(window->connectButton->GetLabel(), "Connect");
-  EXPECT_EQ(window->sendButton->GetLabel(), "Send");
-  EXPECT_FALSE(window->sending);
+  expectNotSending(window);
   EXPECT_FALSE(window->serialLink().connected());
 
   click(window->connectButton);
@@ -200,16 +214,13 @@
   farEnd = TestEnd::open(link);
   ASSERT_NE(farEnd, nullptr);
   setTicked(window->loopBox, false);
-  window->sendTextBox->SetValue("again");
-  click(window->sendButton);
+  sendText(window, "again");
   EXPECT_EQ(received(), "again");
 }
 
 TEST_F(ConnectedWindowTest, ClosingWhileSendingEndsEverything) {
   window->sendTextBox->SetValue("$GPTXT,closing*00\n");
-  setTicked(window->loopBox, true);
-  choose(window->intervalChoice, "100 msec");
-  click(window->sendButton);
+  startLoop(window, "100 msec");
   // Waiting for the first bytes makes sure that the loop is running when the window closes.
   ASSERT_FALSE(farEnd->read(4, std::chrono::seconds(2)).empty());
   click(static_cast<wxButton*>(window->FindWindow(1000)));
